When a child process of the soak tests fails, the Failure says little about the cause. A crash, an exception in the role and a role that returns all read "has died". A timeout does not say whether the child is stopped or running, a failed poll is reported as a timeout, and resources() on a dead child complains about a missing /proc key. Make these messages say what is known: how the child ended, what state a silent child is in, and which sizes disagree in a wrong answer. Failure stays the exception type, and the child must remain reapable.

A soak run is long, and its failures are hard to reproduce, so the text of the Failure is often the only evidence left. At the moment that text discards most of what the parent could know. Both tell and receive throw the bare sentence that the named child "has died", whether the child crashed, exited or let its role end.

The kernel keeps exactly the information that is missing. A child that has ended remains a zombie until its parent reaps it, and its exit status or fatal signal can be queried during that time. I want to fetch this when the failure is detected and append it to the existing sentence. Keeping the beginning of the sentence unchanged means that anyone who searches a log for "has died" still finds it.

The main constraint is reaping. The opening comment says that the destructor kills and reaps the child, so the pid must stay reserved until then. A plain waitpid at the point of failure would release the pid, and a later kill could then hit an unrelated process that had received the same number. Process would need an extra member to remember that the child is gone, and its declaration lives in the header. waitid with WNOWAIT avoids all of this, because it reports the ending and leaves the child waitable.

There is also a timing problem. When a process exits, the kernel closes its descriptors before it makes the process available to waitid. The parent can therefore read end-of-file from the socket a moment before the status exists. A single WNOHANG query would sometimes find nothing, and the message would lose its detail at random. I therefore repeat the query every millisecond, for at most one second.

A blocking waitid would be shorter, but it could hang. If a role closes its descriptor and keeps running, the parent sees end-of-file although no ending will ever come. With the limit of one second, that case falls back to the bare "has died" text of today. The same fallback applies if waitid itself fails, for example because the process ignores SIGCHLD and the kernel reaps its children automatically.

The child's side needs a small change too. After the try block it always calls std::_Exit(1), so a role that threw and a role that simply returned are indistinguishable from outside. The header says that a role never returns, which makes a return a bug worth naming. I give the two cases their own statuses, 101 and 102. Status 1 would be a poor choice for either, since other code in the process may well exit with 1, and the check of the parent's pid uses it already.

Take a server that hits a segmentation fault while the parent awaits an answer. Under the present lines recv returns 0 and the parent throws "the server has died". Under the new lines recv still returns 0, then waitid reports CLD_KILLED or CLD_DUMPED with status 11, and the text becomes "the server has died: signal 11 (Segmentation fault) has ended it". If the role threw a std::exception instead, the text ends with "its role has thrown an exception", and the exception's own message is on stderr as before.

A timeout needs different information, because the child is usually still alive. The scenarios stop children with SIGSTOP and resume them with SIGCONT, so a child that stays silent because it is still stopped is a realistic mistake. The State line in /proc/<pid>/status answers that question. With a patience of 120 seconds and a stopped child, the present text ends at "within 120 s", while the new one continues with "; its state is T (stopped)". A sleeping child would show "S (sleeping)", which points to a deadlock or a lost command instead.

The present field function already finds a key in such a file, but it converts what follows to a number, which does not work for State. I split the lookup from the conversion: one function returns the text after the key without leading blanks, and field applies std::stoull to it. The numeric results stay the same, because stoull skips leading white space anyway and still stops at the unit. A missing key still throws the same Failure.

The condition on poll also conflates two outcomes. It tests for a result of at most 0, so an error of -1 is reported as if the whole patience had passed. An interruption by a signal handler after two seconds would claim 120 seconds of silence. I separate the two and report an error with the text of errno. I do not retry after an interruption, because this work is about accurate messages and not about changing when await gives up.

A wrong answer size already has its own message, and MSG_TRUNC makes recv return the full length of the packet. Both numbers are therefore at hand, and printing them costs nothing. If the parent expects a Done of 1 byte and receives 24, the message now says so, which often suffices to recognise which answer arrived out of turn.

resources() fails on a dead child in a misleading way. A zombie has no memory map, so smaps_rollup yields no Anonymous line, and the Failure names that key and path. I catch the Failure there and ask how the child ended. If there is an ending, the message says that the child has died and how. Otherwise the original Failure is rethrown unchanged, because a kernel without smaps_rollup is a different problem. That second case now takes up to one second longer to fail, which is acceptable on a path that ends the scenario anyway.

The state query has one weakness: it depends on /proc. If the status file could not be read, its own Failure would replace the timeout message. As an unreaped child keeps its /proc entry, and resources() depends on /proc already, I accept this and add no further fallback. Callers that catch Failure need no change, since every one of these paths still throws that type.

A test should start a child whose role answers Done and then raises SIGSEGV, and check that await throws a Failure naming signal 11. Similar children should throw, return, and exit with an arbitrary status. With patience lowered, a child stopped by SIGSTOP should produce a message containing "stopped". Calling resources() on a killed child should mention the signal, and the destructor should still leave no zombie behind. This last check matters most, because it confirms that the query did not keep the child from being reaped.

@@ -4,7 +4,8 @@
  * answers of an exact size within `patience`. The constructor returns only once the child has
  * answered Done, and the destructor kills and reaps it. The child's side reads commands through
  * Commands in its event loop, or calls receive and send directly, and exits when the parent's end
- * is gone.
+ * is gone. A Failure tells what is known of the child: how it has ended, or, if it stays silent,
+ * the state that the kernel gives for it.
  */
 #include "tests/soak/Process.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace Soak {
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kCommandsFd = 3;
+
+/// The statuses that a child exits with when its role ends, unlike those in common use, so that the
+/// parent can tell them from an exit that something else has called for.
+constexpr int kRoleThrew = 101;
+constexpr int kRoleReturned = 102;
+
+/// How long the parent waits at most to learn how a child has ended.
+constexpr std::chrono::seconds kEndingPatience{1};
 
 /// Of the parent's descriptors, sockets of other children among them, none is to live on here.
 [[noreturn]] void live(const std::string& name, pid_t parent, int commands,
@@ -39,27 +51,39 @@
   }
   ::dup2(commands, kCommandsFd);
   ::close_range(kCommandsFd + 1, ~0U, 0);
+  int status = kRoleReturned;
   try {
     role(kCommandsFd);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soak: %s: %s\n", name.c_str(), error.what());
+    status = kRoleThrew;
   }
   // _Exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-  std::_Exit(1);
-}
-
-/// The number after `key` in a file of lines like "key:   number unit".
-std::uint64_t field(const std::string& path, const std::string& key) {
+  std::_Exit(status);
+}
+
+std::string procFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+/// What follows `key` in a file of lines like "key:   text", without the blanks before it.
+std::string text(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    // A prefix match with the colon: in "Anonymous:   1234 kB" stoull skips the spaces and stops
-    // at the unit, giving 1234. A file that cannot be read yields no line and throws.
+    // A prefix match with the colon. A file that cannot be read yields no line and throws.
     if (line.rfind(key + ":", 0) == 0) {
-      return std::stoull(line.substr(key.size() + 1));
+      const auto start = line.find_first_not_of(" \t", key.size() + 1);
+      return start == std::string::npos ? std::string() : line.substr(start);
     }
   }
   throw Failure("no " + key + " in " + path);
+}
+
+/// The number after `key` in a file of lines like "key:   number unit".
+std::uint64_t field(const std::string& path, const std::string& key) {
+  // In "1234 kB" stoull stops at the unit, giving 1234.
+  return std::stoull(text(path, key));
 }
 
 std::uint64_t entries(const std::string& path) {
@@ -74,6 +98,44 @@
   }
   ::closedir(folder);
   return count;
+}
+
+/// What waitid has found out about a child that has ended, in words.
+std::string describe(const siginfo_t& info) {
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + std::to_string(status) + " (" + ::strsignal(status) + ") has ended it";
+  }
+  if (status == kRoleThrew) {
+    return "its role has thrown an exception";
+  }
+  if (status == kRoleReturned) {
+    return "its role has returned";
+  }
+  return "it has exited with status " + std::to_string(status);
+}
+
+/// How a child has ended; empty if that cannot be learnt within kEndingPatience.
+std::string ending(pid_t pid) {
+  const auto limit = Clock::now() + kEndingPatience;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another process before
+  // that. The kernel closes a child's sockets before it tells of the end, hence the repetition.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid != 0) {
+      return describe(info);
+    }
+    if (Clock::now() >= limit) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
+
+/// The failure to throw for a dead child; `how` is what `ending` has given.
+Failure died(const std::string& name, const std::string& how) {
+  return Failure("the " + name + " has died" + (how.empty() ? "" : ": " + how));
 }
 
 }  // namespace
@@ -117,25 +179,31 @@
 void Process::tell(const Command& command) const {
   // MSG_NOSIGNAL: a dead child gives an error here, not SIGPIPE.
   if (::send(commands_, &command, sizeof command, MSG_NOSIGNAL) < 0) {
-    throw Failure("the " + name_ + " has died");
+    throw died(name_, ending(pid_));
   }
 }
 
 void Process::receive(void* answer, std::size_t size) const {
   pollfd query{commands_, POLLIN, 0};
   const auto limit = std::chrono::milliseconds(patience).count();
-  if (::poll(&query, 1, static_cast<int>(limit)) <= 0) {
+  const int ready = ::poll(&query, 1, static_cast<int>(limit));
+  if (ready < 0) {
+    throw Failure("cannot wait for the " + name_ + ": " + std::strerror(errno));
+  }
+  if (ready == 0) {
+    // The state tells a child that is stopped from one that sleeps or is busy.
     throw Failure("the " + name_ + " has not answered within " + std::to_string(patience.count()) +
-                  " s");
+                  " s; its state is " + text(procFolder(pid_) + "/status", "State"));
   }
   // MSG_TRUNC makes recv give the packet's whole length, so an answer of another size is caught,
   // not cut short; a length of 0 means the child's end is closed.
   const auto length = ::recv(commands_, answer, size, MSG_TRUNC);
   if (length <= 0) {
-    throw Failure("the " + name_ + " has died");
+    throw died(name_, ending(pid_));
   }
   if (static_cast<std::size_t>(length) != size) {
-    throw Failure("the " + name_ + " has answered another question");
+    throw Failure("the " + name_ + " has answered another question: " + std::to_string(length) +
+                  " bytes instead of " + std::to_string(size));
   }
 }
 
@@ -145,10 +213,19 @@
 
 // The sum of the pages, which is slow but exact; the kernel's running totals are not.
 Resources Process::resources() const {
-  const std::string folder = "/proc/" + std::to_string(pid_);
-  return {field(folder + "/smaps_rollup", "Anonymous"), entries(folder + "/fd"), 0,
-          field(folder + "/status", "voluntary_ctxt_switches") +
-              field(folder + "/status", "nonvoluntary_ctxt_switches")};
+  const std::string folder = procFolder(pid_);
+  try {
+    return {field(folder + "/smaps_rollup", "Anonymous"), entries(folder + "/fd"), 0,
+            field(folder + "/status", "voluntary_ctxt_switches") +
+                field(folder + "/status", "nonvoluntary_ctxt_switches")};
+  } catch (const Failure&) {
+    // A child that has ended has no memory left to sum, and that is then the news.
+    const std::string how = ending(pid_);
+    if (how.empty()) {
+      throw;
+    }
+    throw died(name_, how);
+  }
 }
 
 Commands::Commands(int fd, Handler handler)
